The DTD output should describe a collection by its main node, whatever kind of group that node is. Today a collection whose main node is a choice cannot be written as a DTD at all, because the formatter insists on a sequence. A main sequence that is optional or repeated also loses that fact, so the DTD is stricter than the schema. We want a main choice written as alternatives with its children declared, and the main node's own occurrence sign after the content model. Main nodes that occur exactly once should print as they do now.

printCollectionElementOn begins by calling type.mainSequence(), and printCollectionTypeOn does the same for named types. XMLschemaCollection states that mainSequence() requires a sequence as the main node, as a precondition. However, setMainNode accepts any XMLschemaNode, and hasSequenceMainNode exists because the main node may be something else. A collection whose content is a choice is therefore a legal model that the DTD formatter refuses, although a DTD expresses a choice perfectly well with bars.

The second gap is in the same function. The comment before the printSequenceNodeOn call says that the main sequence's own sign is not written, and the code then closes with ")>" and nothing in between. A main sequence has minOccurs and maxOccurs like any other node, so a DTD that drops them demands exactly one pass through the content where the schema allows none or several. For a choice this matters even more, because a repeated choice is how the model says "a run of these in any order".

Take an element G with an inline collection whose main node is a choice of string elements A and B, with minimum 0 and no upper bound. Today mainSequence() fails its precondition before anything is written for G. With the new code the declaration is <!ELEMENT G (A | B)*>, and A and B are then declared below it. Take instead a main sequence of A and B with minimum 0 and maximum 1. Today it prints <!ELEMENT G (A, B)>, which makes both children mandatory; afterwards it prints <!ELEMENT G (A, B)?>.

To get the main node I add a helper in the anonymous namespace, XMLdtdMainGroup, which returns an XMLschemaModelGroup. It returns a choice directly and otherwise goes through mainSequence(). I keep that second path on purpose: a main node that is a lone element, a reference or a wildcard still fails the same precondition as today. I do not want to invent a meaning for those here, and a silent static_cast to a group would be worse than the existing error.

The common type XMLschemaModelGroup is enough for everything the collection code needs. XMLdtdHasWildcard already takes a group, and so does the base class's printSequenceDeclarationsOn. printSequenceElementsOn accepts only an XMLschemaSequence and is a public member declared in the header, so I leave it alone and call printSequenceDeclarationsOn directly for the children, both for inline collections and for named types. Changing its parameter would mean changing the header for no gain.

For the content itself, the nested cases in the switch already do what the main node needs: they write " (", pick printSequenceNodeOn or printChoiceNodeOn, and write the closing parenthesis. The element declaration also needs a space and an opening parenthesis after the name. I therefore move that step into a second helper, XMLdtdPrintGroupOn, and use it for the main node and for nested groups. Copying the choice test into printCollectionElementOn would work too, but then two places would decide how a group is written. The helper takes the formatter as an argument because a new member function would have to be declared in the header; the two functions it calls are public.

The sign stays outside that helper. In the switch, occurrenceSign(Node) is written once after the switch for every kind of node, so a helper that also wrote it would double the sign on nested groups. The collection code writes occurrenceSign(Content) itself, between the closing parenthesis and the final ">". I leave occurrenceSign untouched, since a test compares its results for pairs of minimum and maximum bounds.

Some cases should not move. A main node with the default bounds of 1 and 1 gets an empty sign, so an ordinary sequence prints exactly the text it prints now. A wildcard inside the group still leads to ANY, and no sign is added there, because ANY takes none and already permits any repetition. Nested groups keep their leading space, so their text is unchanged as well.

Named types need the same treatment in two steps. An element that refers to a named type gets its content model from printCollectionElementOn, while the children are declared when printCollectionTypeOn runs. If only the first used the new helper, a named type with a main choice would print its parent and then fail on the type, so both must go through XMLdtdMainGroup. The header comment also has to stop speaking of a main sequence only, and the remark about the unwritten sign has to go.

A test should pin down the G example for an inline type and for a named type, including the declarations of A and B. It should also cover a main sequence with bounds 0 and 1, one with the default bounds to show that no sign appears, a main choice that contains a wildcard and so gives ANY, and a main choice holding a nested sequence. One more check, that a lone element as the main node still raises the precondition error, would keep the fallback honest.

@@ -2,9 +2,10 @@
  * Writes an XMLschema as DTD element declarations, one per line. m_Declared holds the names
  * already declared in the current print, so each name is declared once however many elements share
  * it. Simple elements become #PCDATA. A collection becomes a content model built from its main
- * sequence, using commas for sequences, bars for choices and ?, * or + occurrence signs, or
- * becomes ANY when a wildcard appears anywhere inside it. Children are declared after their parent
- * unless the element refers to a named type.
+ * node, which is a sequence or a choice, using commas for sequences, bars for choices and ?, * or +
+ * occurrence signs, the main node's own sign included. It becomes ANY instead when a wildcard
+ * appears anywhere inside it. Children are declared after their parent unless the element refers to
+ * a named type.
  */
 #include "XMLdtdSchemaFormatter.h"
 
@@ -71,11 +72,32 @@
   return false;
 }
 
+// The main node of a collection as a group. A choice is returned as it is; everything else goes
+// through mainSequence, so a main node that is neither a sequence nor a choice fails its
+// precondition.
+const XMLschemaModelGroup& XMLdtdMainGroup(const XMLschemaCollection& Type) {
+  const XMLschemaNode& Main = Type.mainNode();
+  if (Main.nodeType() == XMLschemaNode::NodeChoice) return static_cast<const XMLschemaModelGroup&>(Main);
+  return Type.mainSequence();
+}
+
+// Writes a space and the group's nodes in parentheses, e.g. " (A | B)" for a choice and " (A, B)"
+// for a sequence. The group's own occurrence sign is left to the caller.
+void XMLdtdPrintGroupOn(XMLdtdSchemaFormatter& Formatter, const XMLschemaModelGroup& Group, COLostream& Stream) {
+  Stream << " (";
+  if (Group.nodeType() == XMLschemaNode::NodeChoice) {
+    Formatter.printChoiceNodeOn(static_cast<const XMLschemaChoice&>(Group), Stream);
+  } else {
+    Formatter.printSequenceNodeOn(static_cast<const XMLschemaSequence&>(Group), Stream);
+  }
+  Stream << ')';
+}
+
 }  // namespace
 
 void XMLdtdSchemaFormatter::printCollectionElementOn(const XMLschemaCollection& type,
                                                      const XMLschemaElement& element, COLostream& stream) {
-  const XMLschemaSequence& Content = type.mainSequence();
+  const XMLschemaModelGroup& Content = XMLdtdMainGroup(type);
   // On a repeated name the parent's declaration is skipped, but its children are still visited
   // below, and each child's own check keeps it from being declared twice.
   if (isFirstDeclaration(element.name())) {
@@ -83,16 +105,16 @@
     if (XMLdtdHasWildcard(Content)) {
       stream << "<!ELEMENT " << element.name() << " ANY>";
     } else {
-      stream << "<!ELEMENT " << element.name() << " (";
-      // Only the nodes of the main sequence get occurrence signs; the sequence's own sign is not
-      // written.
-      printSequenceNodeOn(Content, stream);
-      stream << ")>";
+      stream << "<!ELEMENT " << element.name();
+      XMLdtdPrintGroupOn(*this, Content, stream);
+      // The main node's own sign covers the whole model, so it follows the closing parenthesis;
+      // e.g. a choice of A and B with min 0 and no upper bound gives (A | B)*.
+      stream << occurrenceSign(Content) << '>';
     }
     stream.newline();
   }
   // A named type declares its children where the types are printed.
-  if (!element.isTypeReference()) printSequenceElementsOn(Content, stream);
+  if (!element.isTypeReference()) printSequenceDeclarationsOn(Content, stream);
 }
 
 // A reference writes nothing of its own; printGroupNodesOn names its target element instead.
@@ -125,14 +147,8 @@
         stream << static_cast<const XMLschemaReference&>(Node).element().name();
         break;
       case XMLschemaNode::NodeSequence:
-        stream << " (";
-        printSequenceNodeOn(static_cast<const XMLschemaSequence&>(Node), stream);
-        stream << ')';
-        break;
       case XMLschemaNode::NodeChoice:
-        stream << " (";
-        printChoiceNodeOn(static_cast<const XMLschemaChoice&>(Node), stream);
-        stream << ')';
+        XMLdtdPrintGroupOn(*this, static_cast<const XMLschemaModelGroup&>(Node), stream);
         break;
       default:
         throw COLerror("Unknown Nodes", COL_ERROR_PRECONDITION);
@@ -146,7 +162,7 @@
 
 // A collection type declares its children through the base class's printSequenceDeclarationsOn.
 void XMLdtdSchemaFormatter::printCollectionTypeOn(const XMLschemaCollection& type, COLostream& stream) {
-  printSequenceElementsOn(type.mainSequence(), stream);
+  printSequenceDeclarationsOn(XMLdtdMainGroup(type), stream);
 }
 
 void XMLdtdSchemaFormatter::printSequenceElementsOn(const XMLschemaSequence& sequence, COLostream& stream) {
